When a font family file gives no face, the explanation rests on the first recorded fault alone. If that fault is a bitmap-only style, a damaged or missing outline recorded after it goes unmentioned and the file is classed as `kOther`, as if nothing were wrong. The explanation should report the first style that is really lost, even when another fault precedes it, and class such a file as damaged.

`WhyNoFamilyFace` looks only at `result.faults.front()`. When that fault is a `StyleFault` of kind `kNoPrinterName`, `is_bitmap` becomes true, the parenthesis words the bitmap-only style and the outcome is `kOther`. Later faults influence neither the reason nor the outcome. `CreationResult` makes this case easy to reach, because `faults` keeps a bitmap-only style only when it comes first. The one harmless fault that can be in the list is therefore in exactly the place that decides the answer.

Take a file with two FONDs whose faults are a `kNoPrinterName` style followed by a `kDamagedOutline` style. Today the outcome is `kOther`, and the reason words the bitmap-only style and then adds "its other FOND resources give no face either". The damaged outline, which is what the user needs to know about, is absent. With the new lines the outcome is `kDamaged` and the reason words the damaged outline, followed by the same remark about the other FONDs. If `kNoPrinterName` is the only fault, the result is still `kOther` with the bitmap wording.

`LostStyles` already has the right rule: a style is lost when its fault is a `StyleFault` of any kind but `kNoPrinterName`. I prefer to move that loop into a helper that both functions call, since a second copy of the condition could drift from the first, and the two explanations should agree on what a loss is. `LostStyles` gets the same list in the same order, so its text and outcome stay as they are. I also considered listing several lost styles in `WhyNoFamilyFace`, as `LostStyles` does, but that would alter the sentence for files that are already explained correctly. Wording one style keeps the message short and fixes what is misleading.

The bitmap-only style remains the fallback. When no style is lost, the first fault is worded if it is a `StyleFault`, and at that point it can only be `kNoPrinterName`, because any other kind would be in the list of lost styles. That lets `is_bitmap` follow from an empty list and a fault to word. An empty `faults` still gives the bare sentence and `kDamaged`. One more case changes: if the first fault is of another type and a lost style comes later, that style is now worded where the bare sentence stood, and the outcome is `kDamaged` as before. The helper returns pointers into `result.faults`, which is safe because `result` is a const reference that outlives both uses.

Tests should pin down the mixed file, with a bitmap-only style first and a damaged or missing outline second, checking both the outcome and that the reason names the outline's fault. A file with bitmap-only styles alone should keep giving `kOther`, and one whose first fault is already a lost style should keep its sentence. Whatever counts or filters files by outcome will probably now report the mixed file among the damaged ones, which is the intended effect.

@@ -84,6 +84,17 @@
   std::map<std::uint32_t, std::string> by_face_;
 };
 
+// The faults of the styles that are lost, in the order of the file. They point into `result`.
+std::vector<const StyleFault*> StylesLost(const CreationResult& result) {
+  std::vector<const StyleFault*> lost;
+  for (const FaceFault& fault : result.faults) {
+    const auto* style = std::get_if<StyleFault>(&fault.why);
+    // Bitmaps are never read, so a bitmap-only style is not a loss.
+    if (style != nullptr && style->kind != StyleFault::kNoPrinterName) lost.push_back(style);
+  }
+  return lost;
+}
+
 std::string Dropped(const CreationResult& result) {
   if (!result.faults_dropped) return {};
   return "; only the first " + std::to_string(CreationResult::kMostFaults) +
@@ -111,12 +122,7 @@
 }
 
 Explanation LostStyles(const CreationResult& result) {
-  std::vector<const StyleFault*> lost;
-  for (const FaceFault& fault : result.faults) {
-    const auto* style = std::get_if<StyleFault>(&fault.why);
-    // Bitmaps are never read, so a bitmap-only style is not a loss.
-    if (style != nullptr && style->kind != StyleFault::kNoPrinterName) lost.push_back(style);
-  }
+  const std::vector<const StyleFault*> lost = StylesLost(result);
   const std::string text =
       First(kMostStylesNamed, lost.size(), "; ", " styles", [&](std::size_t i) { return Words(*lost[i]); }) +
       Dropped(result);
@@ -124,18 +130,24 @@
 }
 
 Explanation WhyNoFamilyFace(const CreationResult& result) {
-  // Only the first fault is worded, and only when it is a StyleFault; any other first fault leaves
-  // the bare sentence.
-  const auto* first = result.faults.empty() ? nullptr : std::get_if<StyleFault>(&result.faults.front().why);
-  const bool is_bitmap = first != nullptr && first->kind == StyleFault::kNoPrinterName;
+  // One fault is worded: that of the first lost style, else a bitmap-only style that comes first.
+  // Without either, the bare sentence is left.
+  const std::vector<const StyleFault*> lost = StylesLost(result);
+  const StyleFault* told = nullptr;
+  if (!lost.empty()) {
+    told = lost.front();
+  } else if (!result.faults.empty()) {
+    told = std::get_if<StyleFault>(&result.faults.front().why);
+  }
+  const bool is_bitmap = lost.empty() && told != nullptr;
   std::string reason =
       "a font family file with neither a readable outline font nor the name of a printer font";
-  if (first != nullptr) {
-    reason += " (" + Words(*first);
+  if (told != nullptr) {
+    reason += " (" + Words(*told);
     if (result.resources->fonds > 1) reason += "; its other FOND resources give no face either";
     reason += ")";
   }
-  // As in LostStyles, a bitmap-only style is no damage, so it gives kOther.
+  // As in LostStyles, a bitmap-only style is no damage, so it gives kOther when no style is lost.
   return {is_bitmap ? Outcome::kOther : Outcome::kDamaged, reason};
 }
 
